A pending RSCN holds at most 32 pages, and what happens to the rest is inconsistent. When a later RSCN is merged and the limit is reached, its remaining pages are dropped silently, so changed ports can go unnoticed. A page repeated inside the merged RSCN also takes two slots. When a long RSCN is pended, pages naming our own ports count towards the limit, which cuts off remote pages and forces a full rediscovery needlessly. A remote page that finds no room should lead to full rediscovery in both cases, and local or repeated merged pages should not use up room.

A pending RSCN is a list of pages kept in its own payload buffer, limited to 32 pages. Two routines fill that list: `FcPortPendRscnFilter` prunes an RSCN before it is pended, and `FcPortMergeRscnDids` appends the pages of a later RSCN to the oldest pending one. Each of them has to decide what to do with a page that does not fit, and today they decide differently.

The merge is the worse of the two. Its loop copies a page, increments `now`, and breaks as soon as `now` equals `FC_RSCN_MAX_PAGES`. Nothing records whether pages of `New` are left at that point. In addition, `count` comes from `FcRscnPages`, which caps its answer at 32, so pages beyond the 32nd of a long RSCN are not even examined. The function goes on to report a merge, and the ports named by the skipped pages are forgotten.

Take a pending RSCN with 30 pages and a new one with four different remote pages, none of them held yet. Under the present lines the first two are copied, `now` reaches 32 and the loop ends. The third and fourth pages are gone, `fullRediscovery` is untouched, and the trace only says that the merge is full. With the new lines the same two pages are copied, the third finds no room, `fullRediscovery` becomes 1 and the loop stops there.

`fullRediscovery` is the right place to record this, because the pend filter already uses it for the same situation, and its declaration describes it as a pending RSCN that overflowed, so that the next one rediscovers everything. The responder passes a page count of 0 to `FcPortIndicateRscn` when everything is to be rediscovered. It probably takes that decision from this flag, which I still want to confirm in the handler.

I considered letting the merge return FALSE on overflow instead. However, the comment above the function promises that the pending RSCN is unchanged on FALSE, and by the time a page is refused, others may already have been appended. I would have to undo them or count the pages in a separate pass first. Returning TRUE with the flag set keeps that promise, and the responder's handling of the two results can stay as it is.

The merge has a second, smaller fault. `FcRscnHoldsPage` is called with `before`, the number of pages held when the merge started, so a page that `New` contains twice is compared only with the old pages. If one page is held and `New` brings 0x00010200 twice, with that address neither held nor our own, the list ends up with three pages. Passing `now` gives two. This matters more once overflow has a consequence, since a repeated page could otherwise take the last slot or trigger a rediscovery although nothing is lost.

The pend filter does set the flag, but it looks at the wrong number. It compares the received page count with 32 and cuts the list to 32 before it has removed the local pages. With 33 pages of which the first names one of our own port IDs, it sets `fullRediscovery`, drops the last page and keeps 31, although the 32 remote pages would fit exactly. The limit belongs to the pages that are kept, so the loop should run over all received pages and stop only when a remote page is refused. In this example that gives 32 kept pages and no flag.

Both routines then need the same step: put a page in the next slot, or mark the overflow if there is none. I put it in one small helper, `FcRscnKeepPage`, so the limit and its consequence cannot drift apart again. It returns FALSE when the list is full, which lets each caller write its own trace and leave the loop. I compare with `>=` instead of `==`, so that a count already above the limit is refused as well.

The pend filter compacts in place, so source and destination lie in the same buffer. The helper skips the copy when the slot and the page are the same address, which replaces the `kept != i` test. Otherwise the slot lies at least one whole page before the source, because `kept` never exceeds `i`, so the copied ranges do not overlap and no unread page is overwritten. For the merge the source is the payload of `New`, which is only read.

Order matters inside the merge loop. The test for local and held pages has to come before the test for room, because a redundant page loses nothing when it is skipped. With a list that has just become full, trailing pages that are all redundant must leave the flag alone. As a side effect, the "Merge full" trace now appears only when a page is actually turned away, not already when the 32nd slot is filled. I find that more useful, because it then coincides with the rediscovery.

Some cases should come out as they do now. Forty remote pages still leave 32 in the pended RSCN and set the flag. An RSCN without any usable page is still refused by the pend filter, since `kept` stays 0. There is one deliberate difference here: if more than 32 pages arrive and all of them are local, the flag is no longer set, because no remote change has been dropped. I leave repeated pages alone in the pend filter, as they cost at most an unnecessary rediscovery there.

Tests should pin the boundary from both sides. For the merge, 30 held pages plus two new ones must end at 32 with `fullRediscovery` clear, and 30 plus three must end at 32 with it set, the result being TRUE in both cases. A repeated page in `New` should be added once, and a redundant page after the 32nd slot is filled should not set the flag. For the pend filter, 33 pages with one local page should keep 32 without the flag, and 33 remote pages should keep the first 32 in order and set it. The comments on `FcRscnPages` and on the merge need to follow, since the merge now has to see the full length of `New`.

@@ -13,7 +13,8 @@
 // is not local, into a name-server read. FcPortIndicateRscn drives that path: it runs each page
 // through FcPortRscnDidFilter, clears InNameServerData on the nodes, then reads at once or leaves
 // the read to FcPortRunDueSnsRead. An RSCN that has to wait is pruned by FcPortPendRscnFilter and
-// sits on pendingRscns, where FcPortMergeRscnDids adds later pages to the first entry.
+// sits on pendingRscns, where FcPortMergeRscnDids adds later pages to the first entry. Either one
+// sets fullRediscovery when a page that is not local finds no room among the 32.
 // FcPortUnPendRscn takes entries off that list again. rscnPending, snsReadDue and fullRediscovery
 // on the discovery object carry the state between these calls.
 #define FC_LOG_RSCN_RECEIVED 214
@@ -64,8 +65,8 @@
     return length < FC_RSCN_HEADER ? 0 : length / FC_RSCN_PAGE_LENGTH - 1;
 }
 
-// The capped count, for code that works within the 32-page limit. A caller that has to notice a
-// longer RSCN needs FcRscnFramePages instead.
+// The capped count, for an RSCN that is already pending and so within the 32-page limit. The pages
+// of one just received are counted with FcRscnFramePages, or those past the limit go unnoticed.
 static ULONG FcRscnPages(IocbContext* Context) {
     ULONG pages = FcRscnFramePages(Context);
     return pages > FC_RSCN_MAX_PAGES ? FC_RSCN_MAX_PAGES : pages;
@@ -81,6 +82,23 @@
     ULONG length = Pages * FC_RSCN_PAGE_LENGTH + FC_RSCN_HEADER;
     FcWriteBe16(FcRscnPayload(Context), FC_RSCN_PAYLOAD_LENGTH_OFFSET, (USHORT)length);
     Context->payloadLength = length;
+}
+
+// Puts Page in the next free slot of List, the pages of a pending RSCN, and counts it. FALSE when
+// all 32 slots are taken: the page is lost to the list, so fullRediscovery is set to cover it.
+// Page may lie in List itself, at the free slot or beyond it.
+static BOOLEAN FcRscnKeepPage(FcDiscoveryObject* Discovery, PUCHAR List, PULONG Count,
+                              const UCHAR* Page) {
+    if (*Count >= FC_RSCN_MAX_PAGES) {
+        Discovery->fullRediscovery = 1;
+        return FALSE;
+    }
+    PUCHAR slot = List + *Count * FC_RSCN_PAGE_LENGTH;
+    if (slot != Page) {
+        CrvSanityMemCopy(slot, Page, FC_RSCN_PAGE_LENGTH);
+    }
+    (*Count)++;
+    return TRUE;
 }
 
 // A page names an address: a non-zero port byte makes it a port address whatever its format;
@@ -308,7 +326,8 @@
 }
 
 // Adds to the oldest pending RSCN and leaves New unchanged and unlinked, so its context remains
-// the caller's to free. On FALSE the pending RSCN is unchanged too.
+// the caller's to free. On FALSE the pending RSCN is unchanged too. TRUE also covers a merge that
+// ran out of room: the pages that fit were added and fullRediscovery stands for the others.
 BOOLEAN FcPortMergeRscnDids(FcDiscoveryObject* Discovery, IocbContext* New) {
     CrvDeviceExtension* adapter = FcAdapterOf(Discovery);
     IocbContext* pending = FcFirstPendingRscn(Discovery);
@@ -327,23 +346,24 @@
     // 32 pages, 132 bytes.
     PUCHAR held = FcRscnPayload(pending) + FC_RSCN_HEADER;
     const UCHAR* offered = FcRscnPayload(New) + FC_RSCN_HEADER;
-    ULONG count = FcRscnPages(New);
+    // Uncapped: most of a long RSCN can be redundant, and a page past the 32nd counts as well.
+    ULONG count = FcRscnFramePages(New);
     ULONG now = before;
     for (ULONG i = 0; i < count; i++) {
         const UCHAR* page = offered + i * FC_RSCN_PAGE_LENGTH;
         ULONG value = FcReadBe32(page);
-        if (FcRscnPageIsLocal(Discovery, value) || FcRscnHoldsPage(held, before, page)) {
+        // Compared with the pages added so far too, so a page that New repeats takes one slot.
+        // This comes before the test for room, because a redundant page needs none.
+        if (FcRscnPageIsLocal(Discovery, value) || FcRscnHoldsPage(held, now, page)) {
             CrvDebugTraceAdapter(adapter, "FcPortMergeRscnDids: DID: %X is redundant...\n", value);
             continue;
         }
-        CrvDebugTraceAdapter(adapter, "FcPortMergeRscnDids: Merging DID: %X...\n", value);
-        CrvSanityMemCopy(held + now * FC_RSCN_PAGE_LENGTH, page, FC_RSCN_PAGE_LENGTH);
-        now++;
-        if (now == FC_RSCN_MAX_PAGES) {
+        if (!FcRscnKeepPage(Discovery, held, &now, page)) {
             CrvDebugTraceAdapter(adapter,
                                  "FcPortMergeRscnDids: Merge full: At limit of %d DIDs...\n", now);
             break;
         }
+        CrvDebugTraceAdapter(adapter, "FcPortMergeRscnDids: Merging DID: %X...\n", value);
     }
     FcRscnSetPages(pending, now);
     CrvDebugTraceAdapter(adapter, "FcPortMergeRscnDids: Merged %d additional DIDs...\n",
@@ -360,28 +380,24 @@
     if (pages == 0) {
         return FALSE;
     }
-    if (pages > FC_RSCN_MAX_PAGES) {
-        // What a pending RSCN cannot hold is covered by rediscovering everything next time.
-        CrvDebugTraceAdapter(FcAdapterOf(Discovery),
-                             "FcPortPendRscnFilter: %d DIDs: keeping %d: full rediscovery...\n",
-                             pages, (ULONG)FC_RSCN_MAX_PAGES);
-        Discovery->fullRediscovery = 1;
-        pages = FC_RSCN_MAX_PAGES;
-    }
     PUCHAR list = FcRscnPayload(Context) + FC_RSCN_HEADER;
     ULONG kept = 0;
+    // The limit applies to the pages kept: 33 pages with one own ID among them still fit.
     for (ULONG i = 0; i < pages; i++) {
-        if (FcRscnPageIsLocal(Discovery, FcRscnPage(list, i))) {
+        const UCHAR* page = list + i * FC_RSCN_PAGE_LENGTH;
+        if (FcRscnPageIsLocal(Discovery, FcReadBe32(page))) {
             continue;
         }
         // Compacts in place and keeps the order; kept never exceeds i, so no unread page is
         // overwritten. With the own port in the middle of three pages, page 2 is copied to slot 1
         // and the length becomes 12.
-        if (kept != i) {
-            CrvSanityMemCopy(list + kept * FC_RSCN_PAGE_LENGTH, list + i * FC_RSCN_PAGE_LENGTH,
-                             FC_RSCN_PAGE_LENGTH);
-        }
-        kept++;
+        if (!FcRscnKeepPage(Discovery, list, &kept, page)) {
+            // What a pending RSCN cannot hold is covered by rediscovering everything next time.
+            CrvDebugTraceAdapter(FcAdapterOf(Discovery),
+                                 "FcPortPendRscnFilter: %d DIDs: keeping %d: full rediscovery...\n",
+                                 pages, kept);
+            break;
+        }
     }
     if (kept == 0) {
         return FALSE;
